The text tests check UTF-8 and UTF-16 conversion mostly with characters from the middle of each encoded length, and they check the cut in `format` only with a three-byte character. An off-by-one at a length limit, a badly paired surrogate or a character cut after its second byte could go unnoticed. Please cover the first and last code points of the two-, three- and four-byte lengths, the edges of the surrogate range, misordered and doubled surrogates, truncated two- and four-byte sequences, appending single code points, and cutting two- and four-byte characters. The library's behaviour must stay as it is.

The converters and the cut in `format` all depend on how many bytes a UTF-8 sequence has, and that number changes at fixed code points: after U+007F, after U+07FF and after U+FFFF. Errors in such code usually sit exactly at those limits, for example a `<` where `<=` is needed. The UTF-16 table has "Caf\xC3\xA9 \xE6\x97\xA5" and the pair for \xF0\x9F\x8E\xAC, which lie well inside their ranges. Only the row with 0xFFFF stands on a limit.

Take U+07FF as an example. An encoder that switches to three bytes one code point too early would write \xE0\x9F\xBF for it, which is an overlong form. The rows around 0xFFFF would still pass, because é and the CJK character keep their correct lengths. With a row that expects {0x7FF, 0x800} for "\xDF\xBF\xE0\xA0\x80", the same encoder fails in the `utf16_to_utf8` direction. I therefore put neighbouring code points together in one row, so that each row straddles a limit. I do the same for 0xD7FF and 0xE000 on either side of the surrogates, and I add U+10000 as the first code point that needs a pair.

The surrogate checks have a similar gap. The present ill-formed input is `u'a', 0xD800, u'b', 0xDC00`, where an ordinary letter separates the two halves. That does not show what happens when two surrogates are adjacent but do not form a pair. I want {0xDC00, 0xD800} to give two replacement characters. I also want {0xD83C, 0xD83C, 0xDFAC} to give one replacement character followed by \xF0\x9F\x8E\xAC. A converter that consumes two units after any high surrogate would lose the valid pair in the second input, yet it could still handle {0xDBFF, 0xDFFF} correctly.

A view may also end between the two halves of a pair. `utf16_to_utf8` takes a `std::u16string_view`, so the unit after the end does not belong to the text. With a two-unit string and a view of length 1, the right answer is a single U+FFFD. If the converter looked at the next unit without checking the length, it would find a real low surrogate there and return the whole character. Keeping the low surrogate in memory directly behind the view makes this mistake show up as a wrong value.

In the codec table, both truncated rows use the bytes \xE6\x97, the start of a three-byte sequence. The header promises that a truncated sequence becomes U+FFFD, whatever its length. I add "\xC3z" and "\xF0\x9F\x8Ez", and both should give one replacement character followed by the z. The z matters because it shows that the decoder resumes at the first byte that does not belong to the sequence. I leave the neighbouring overlong and surrogate rows alone, since they already pin down one replacement per byte for those inputs.

For well-formed input I prefer a separate test to more rows in the ill-formed table, because valid sequences can be checked in both directions and ill-formed ones cannot. `codec_case` already has a name, the UTF-8 bytes and the code points, so it serves without a new type. The expected code points are written as braced numbers and not as `U"..."` literals, because a universal character name such as \u0080 is not accepted in a literal by every C++ version.

`append_utf8` is declared as a function of its own, while the check on `bad` goes through `utf32_to_utf8`. The encoder probably calls it internally, but that would not show that existing content in `out` survives a call. A short test starts from "a", appends 0x20AC and expects "a\xE2\x82\xAC". It then appends 0xDFFF and 0x110000 and expects two replacement characters behind the earlier text. 0xDFFF is the upper end of the surrogate range, so it is a useful edge as well.

The cut in `format` has the most interesting gap. With 510 ASCII bytes before \xE2\x82\xAC, only the lead byte \xE2 fits into the 511 bytes. A cut that merely drops a lone lead byte at the end passes this check. If 508 ASCII bytes precede \xF0\x9F\x8E\xAC, then three bytes of the character fit, and the same faulty cut would leave \xF0\x9F\x8E at the end. The correct result is the 508 ASCII bytes alone.

I let a loop derive these positions from the size of the character. `before` fills the space so that the character ends exactly at byte 511, which means 509 letters for the two-byte character and 507 for the four-byte one. Adding from one to `character.size() - 1` letters then places the cut at every point inside the character. I also check the exact fit with and without following text, because a function that always trims the last character would be wrong in both cases.

An alternative would be to compare against a second converter or to run through all code points. A second converter in the tests could contain the same mistakes, and a failure in a full sweep says less than a named case. Fixed bytes at the limits are short and easy to verify by hand. Every expectation follows from the contracts in the two headers, so the library itself needs no change, and the checks that exist now stay as they are.

@@ -47,7 +47,11 @@
         {"Blur", u"Blur"},
         {"Caf\xC3\xA9 \xE6\x97\xA5", u"Caf\u00E9 \u65E5"},
         {"\xF0\x9F\x8E\xAC x", {0xD83C, 0xDFAC, u' ', u'x'}},  // a pair, not one wide unit
+        {"\x7F\xC2\x80", {0x7F, 0x80}},                        // one byte, then two
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},              // two bytes, then three
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},        // either side of the surrogates
         {"\xEF\xBF\xBF", {0xFFFF}},                            // the last unit before the pairs
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},                // the first pair
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kdsdk::utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
@@ -61,6 +65,13 @@
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
     EXPECT_EQ(kdsdk::utf16_to_utf8(std::u16string{0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
+    // Halves in the wrong order are no pair, and a stray half does not swallow the pair after it.
+    EXPECT_EQ(kdsdk::utf16_to_utf8(std::u16string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(kdsdk::utf16_to_utf8(std::u16string{0xD83C, 0xD83C, 0xDFAC}),
+              "\xEF\xBF\xBD\xF0\x9F\x8E\xAC");
+    // A view that ends inside a pair holds only the first half.
+    const std::u16string pair = {0xD83C, 0xDFAC};
+    EXPECT_EQ(kdsdk::utf16_to_utf8(std::u16string_view(pair.data(), 1)), "\xEF\xBF\xBD");
 }
 
 TEST(TextConversion, AnsiTextBecomesUtf8) {
@@ -80,6 +91,8 @@
         {"stray continuation", "a\x80z", U"a\uFFFDz"},
         {"truncated at end", "a\xE6\x97", U"a\uFFFD"},
         {"truncated before ASCII", "\xE6\x97z", U"\uFFFDz"},
+        {"truncated two bytes", "\xC3z", U"\uFFFDz"},
+        {"truncated four bytes", "\xF0\x9F\x8Ez", U"\uFFFDz"},
         {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
@@ -99,6 +112,34 @@
     EXPECT_EQ(kdsdk::detail::utf32_to_utf8(bad), "\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC");
 }
 
+TEST(Utf8Codec, EdgesOfEachSequenceLengthConvertBothWays) {
+    const codec_case cases[] = {
+        {"last of one byte", "\x7F", {0x7F}},
+        {"first of two bytes", "\xC2\x80", {0x80}},
+        {"last of two bytes", "\xDF\xBF", {0x7FF}},
+        {"first of three bytes", "\xE0\xA0\x80", {0x800}},
+        {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+        {"first after the surrogates", "\xEE\x80\x80", {0xE000}},
+        {"last of three bytes", "\xEF\xBF\xBF", {0xFFFF}},
+        {"first of four bytes", "\xF0\x90\x80\x80", {0x10000}},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kdsdk::detail::utf8_to_utf32(c.utf8), c.expected) << c.name;
+        EXPECT_EQ(kdsdk::detail::utf32_to_utf8(c.expected), c.utf8) << c.name;
+    }
+}
+
+TEST(Utf8Codec, AppendKeepsTheTextBeforeIt) {
+    std::string out = "a";
+    kdsdk::detail::append_utf8(out, 0x20AC);
+    EXPECT_EQ(out, "a\xE2\x82\xAC");
+    // Invalid code points are appended as U+FFFD.
+    kdsdk::detail::append_utf8(out, 0xDFFF);
+    kdsdk::detail::append_utf8(out, 0x110000);
+    EXPECT_EQ(out, "a\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Format, FormatsShortText) {
     EXPECT_EQ(kdsdk::format("%s exception", "Quorix"), "Quorix exception");
     EXPECT_EQ(kdsdk::format("%d-%03d", 7, 5), "7-005");
@@ -116,6 +157,16 @@
     // One byte less and the character fits exactly into the 511 bytes.
     const std::string fits = std::string(508, 'a') + "\xE2\x82\xAC" + "tail";
     EXPECT_EQ(kdsdk::format("%s", fits.c_str()), std::string(508, 'a') + "\xE2\x82\xAC");
+    // Two and four bytes: an exact fit stays whole, a cut at any point inside drops it all.
+    for (const std::string character : {"\xC3\xA9", "\xF0\x9F\x8E\xAC"}) {
+        const std::string before(511 - character.size(), 'a');
+        EXPECT_EQ(kdsdk::format("%s", (before + character).c_str()), before + character);
+        EXPECT_EQ(kdsdk::format("%s", (before + character + "tail").c_str()), before + character);
+        for (std::size_t over = 1; over < character.size(); ++over) {
+            const std::string kept = before + std::string(over, 'a');
+            EXPECT_EQ(kdsdk::format("%s", (kept + character + "tail").c_str()), kept) << over;
+        }
+    }
 }
 
 TEST(CaseAndBlanks, ToLowerChangesOnlyAsciiLetters) {
